When a GUID or time conversion in `ValueFormats` throws, the `HRX` carries only a bare code: `E_INVALIDARG` for a bad GUID text or time, `E_FAIL` for a bad GUID form. Whoever handles it cannot tell which value was rejected or what was expected, and it may even pick up an unrelated error object left on the thread. Each exception thrown here should carry a COM error object whose description names the offending value and, for GUID text, the layout it was read as. Very long texts should be shortened. Result codes, accepted inputs and the non-throwing `GuidFromString` must behave as they do today.

The functions that throw here all fail with a bare code. The one-argument `GuidFromString` passes the result of the two-argument overload to `ThrowIfFailed`, both `GuidToString` overloads call `ThrowHr(E_FAIL)` for a form outside 0 to 3, and `TimeToIsoString` calls `ThrowHr(E_INVALIDARG)` when `_gmtime64_s` refuses the time. In each case the function still holds the rejected value, and that value is lost as soon as the exception leaves.

This matters because the values come from elsewhere. `ConfigSnapshotEntry` reads its id from an entry name through the throwing overload, so a badly named entry surfaces as `E_INVALIDARG`. That code could mean almost anything, and it says nothing about the name that caused it.

The exception type already has room for more. `HRX` derives from `HRES`, which takes over the calling thread's COM error object when a failing code is set and offers it through `ErrorObject()`. Nothing in these functions provides such an object. Worse, if an earlier call left one on the thread, the exception thrown here probably adopts it, and the failure then carries a description of something unrelated.

So I put a description on the thread immediately before each throw. `DescribeNextError` creates an error object with `CreateErrorInfo`, sets its description and hands it to `SetErrorInfo`. If creating the object or setting the description fails, `info` stays null and `SetErrorInfo` is still called with it. That clears any stale object, and the exception still goes out with its code. A failure to describe an error should not replace the error itself.

A helper that both describes and throws would be shorter, but it would damage the recorded call sites. `HRES` keeps the return address in the function that set the code and the one in its caller. An extra function around `ThrowHr` would take up the first of those two slots and push out the outer caller, which is the more useful one. I therefore keep `ThrowHr` inside each throwing function. For the same reason the throwing `GuidFromString` tests the `HRESULT` itself and then calls `ThrowHr(hr)`, which is what the inlined `ThrowIfFailed` does for a failing code.

I do not set the error object in the two-argument `GuidFromString`. It reports failure through its return value, and a caller such as `SettingsChecker` handles that value directly. An object left on the thread by a call whose failure was dealt with could later attach itself to an unrelated exception, which is exactly the confusion I want to avoid. That overload stays silent, and only the throwing one describes the failure.

For GUID text, the description should also say which layout was tried, because the parser chooses one from the text. A leading brace selects the braced layout, otherwise any hyphen selects the hyphenated one, and the rest is read as 32 digits. If the description repeated that choice separately, the two could drift apart. I move the choice into `PatternFor`, which returns the `swscanf` format together with a readable form of the same layout. The parser uses the first and the description uses the second. The three format strings and the order of the tests stay as they are, so the same texts are accepted.

Take `L"{bad}"`. The leading brace selects the braced pattern, `%08lX` reads `bad` because all three letters are hex digits, and the scan stops because the next character is `}` where a hyphen is required. `scanned` is 1, not 11, so the result is `E_INVALIDARG`. Today the exception holds that code and nothing specific. Afterwards it holds the same code, and its error object says: the GUID text "{bad}" does not read as {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}. A reader sees both the value and the expected shape.

The other two failures follow the same idea. `GuidToString` with form 7 still raises `E_FAIL`, now described as GUID form 7 is outside 0 to 3. The enum overload and the `int` overload share `DescribeBadForm`, so the wording is the same whichever one catches the bad number. A time of -1000000000 is still refused by `_gmtime64_s` and still raises `E_INVALIDARG`, now with the number in the description.

Two edge cases need care in the GUID text. A null pointer is rejected with `E_INVALIDARG` before any pattern is chosen, and `PatternFor` reads `text[0]`, so the throwing overload must not call it for null. It uses a fixed description, the GUID text is null, instead. An arbitrarily long text would make an unwieldy description, so `Quoted` keeps the first 64 characters and puts three dots after the closing quote when something was cut. An empty text needs no special case: it falls to the 32-digit pattern and appears as a pair of empty quotes.

The cost falls on the failure path. A successful conversion creates no error object and builds no description. The failure path does allocate strings now, which is acceptable just before an exception. The source needs `oleauto.h` for the two COM functions and `wrl/client.h` for `ComPtr`. The error header already relies on the same COM types, so the library behind them is probably linked already, but the build should confirm that.

A test should catch the `HRX` from `GuidFromString(L"{bad}")`, check that `Code()` is still `E_INVALIDARG`, and read the description through `ErrorObject()`. Similar checks belong to a null text, a text longer than 64 characters, a form outside the range through both overloads, and a refused time. One more case is worth pinning: put an unrelated error object on the thread first, then check that the exception carries the new description and not the old one. Finally, a failing call to the two-argument overload should leave the thread's error object untouched.

@@ -1,18 +1,68 @@
 /*
  * Converts GUIDs to and from their text forms, and UTC times to and from "YYYY-MM-DDTHH:MM:SSZ"
  * strings. Parsing picks a swscanf pattern from the shape of the text, and formatting writes hex
- * digits one nibble at a time. The throwing overloads wrap the HRESULT ones. Times go through the
+ * digits one nibble at a time. The throwing overloads wrap the HRESULT ones. Before each throw the
+ * thread gets a COM error object that describes the rejected value. Times go through the
  * CRT's 64-bit gmtime and mkgmtime, so the local time zone never enters.
  */
 #include "ValueFormats.h"
 
 #include "Sources/Common/ErrorHandling/HRES.h"
 
+#include <oleauto.h>
+#include <wrl/client.h>
+
 #include <cstdio>
 #include <ctime>
 #include <cwchar>
 
 namespace ValueFormats {
+
+namespace {
+
+// A description quotes at most this many characters of a rejected text.
+constexpr size_t kMaxQuotedLength = 64;
+
+struct GuidPattern {
+  const wchar_t* format;  // for swscanf
+  const wchar_t* form;    // the same layout, as a description shows it
+};
+
+// A leading brace selects the braced pattern. Otherwise any hyphen in the text selects the
+// hyphenated one, and text with neither is read as 32 bare digits.
+GuidPattern PatternFor(const wchar_t* text) {
+  if (text[0] == L'{') {
+    return {L"{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", L"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}"};
+  }
+  if (std::wcschr(text, L'-') != nullptr) {
+    return {L"%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", L"XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX"};
+  }
+  return {L"%08lX%04X%04X%02X%02X%02X%02X%02X%02X%02X%02X", L"32 hexadecimal digits"};
+}
+
+std::wstring Quoted(const std::wstring& text) {
+  const std::wstring quoted = L"\"" + text.substr(0, kMaxQuotedLength) + L"\"";
+  return text.size() > kMaxQuotedLength ? quoted + L"..." : quoted;
+}
+
+// Gives the thread an error object for the HRX thrown next to take over. If none can be made, the
+// thread's object is cleared, so that the HRX does not pick up an unrelated one. The caller calls
+// ThrowHr itself, because a throw from in here would shift the call sites that HRES records.
+void DescribeNextError(const std::wstring& description) noexcept {
+  Microsoft::WRL::ComPtr<ICreateErrorInfo> created;
+  Microsoft::WRL::ComPtr<IErrorInfo> info;
+  if (SUCCEEDED(CreateErrorInfo(created.GetAddressOf())) &&
+      SUCCEEDED(created->SetDescription(const_cast<wchar_t*>(description.c_str())))) {
+    created->QueryInterface(IID_PPV_ARGS(info.GetAddressOf()));  // info stays null on failure
+  }
+  SetErrorInfo(0, info.Get());
+}
+
+void DescribeBadForm(int form) {
+  DescribeNextError(L"GUID form " + std::to_wstring(form) + L" is outside 0 to 3");
+}
+
+}  // namespace
 
 HRESULT GuidFromString(const wchar_t* text, GUID* id) {
   if (text == nullptr || id == nullptr) return E_INVALIDARG;
@@ -21,14 +71,7 @@
   // The bytes are scanned into unsigned ints because %02X stores an unsigned int. They are
   // narrowed to uint8_t only after the whole scan has succeeded.
   unsigned int b[8] = {};
-  const wchar_t* format = L"%08lX%04X%04X%02X%02X%02X%02X%02X%02X%02X%02X";
-  // A leading brace selects the braced pattern. Otherwise any hyphen in the text selects the
-  // hyphenated one, and text with neither is read as 32 bare digits.
-  if (text[0] == L'{') {
-    format = L"{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}";
-  } else if (std::wcschr(text, L'-') != nullptr) {
-    format = L"%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X";
-  }
+  const wchar_t* format = PatternFor(text).format;
   const int scanned =
       std::swscanf(text, format, &data1, &data2, &data3, &b[0], &b[1], &b[2], &b[3], &b[4], &b[5], &b[6], &b[7]);
   // The 11 fields are Data1, Data2, Data3 and the eight Data4 bytes. If the scan stops early, for
@@ -43,7 +86,12 @@
 
 GUID GuidFromString(const wchar_t* text) {
   GUID id{};
-  ThrowIfFailed(GuidFromString(text, &id));
+  if (const HRESULT hr = GuidFromString(text, &id); FAILED(hr)) {
+    // PatternFor reads the text, so a null one gets a description of its own.
+    DescribeNextError(text == nullptr ? std::wstring(L"the GUID text is null")
+                                      : L"the GUID text " + Quoted(text) + L" does not read as " + PatternFor(text).form);
+    ThrowHr(hr);
+  }
   return id;
 }
 
@@ -51,7 +99,10 @@
   const int formNumber = static_cast<int>(form);
   // The enum is checked as well, because a value outside 0..3 can still reach this function
   // through a cast.
-  if (formNumber < 0 || formNumber > 3) ThrowHr(E_FAIL);
+  if (formNumber < 0 || formNumber > 3) {
+    DescribeBadForm(formNumber);
+    ThrowHr(E_FAIL);
+  }
   const char* digits = form == GuidForm::HyphenatedLower ? "0123456789abcdef" : "0123456789ABCDEF";
   const bool hyphens = form != GuidForm::Digits;
 
@@ -79,7 +130,10 @@
 }
 
 std::wstring GuidToString(const GUID& id, int form) {
-  if (form < 0 || form > 3) ThrowHr(E_FAIL);
+  if (form < 0 || form > 3) {
+    DescribeBadForm(form);
+    ThrowHr(E_FAIL);
+  }
   return GuidToString(id, static_cast<GuidForm>(form));
 }
 
@@ -88,7 +142,10 @@
   std::tm parts{};
   // _gmtime64_s rejects times it cannot convert, such as negative ones, and that failure is raised
   // as E_INVALIDARG.
-  if (_gmtime64_s(&parts, &value) != 0) ThrowHr(E_INVALIDARG);
+  if (_gmtime64_s(&parts, &value) != 0) {
+    DescribeNextError(L"the time " + std::to_wstring(time) + L" does not convert to a UTC date");
+    ThrowHr(E_INVALIDARG);
+  }
   wchar_t text[32] = {};
   // The fields are cast to short to match %hd. The result has 20 characters, which fit the
   // 32-character buffer with its NUL.
